Documents ticked in the facturation module stay ticked when the signed-in user signs out or another user takes over. The next user then starts with a selection they never made, and a bulk cancel or conversion would act on it. The ticks should go when the user who was signed in leaves or is replaced. They should survive any other update to the same user's account or state.

`facturationProvider()` builds its holder the first time it is called and then returns the same object. Nothing in that creation code ties the holder to the signed-in user. `FacturationProvider` keeps the ticked documents in `selectedIds()`, and `bulkCancel` and `bulkConvert` work on that selection. Ticks made by one user are therefore still there for the next one, unless a screen happens to clear them. I still have to check whether any screen does, but a screen that is closed at sign-out would be an unreliable place for it.

The registry is the right place for this rule, because it already links the depot holder to the user holder's `changed` signal, as the opening comment says. `FacturationProvider` takes only a document service and should not have to learn about accounts. I use the same kind of connection here, with the facturation holder as its context so that the link ends with that holder. The opening comment says that only the depot holder gets wiring, so it has to be reworded.

I cannot simply clear on every `changed`. `UserProvider` also emits that signal for list loads, attendance and payments, so ticks would vanish while the same person is working. The connection therefore remembers the last user id and compares it with the current one. The remembered id lives in the mutable lambda, since no other code needs it. I update it before calling `clearSelection()`, so the state is already right if that call sets off further signals. I also skip the call when nothing is ticked, which avoids a needless update of the document list. The filter stays alone: `setFilter` probably starts a load, and a filter left over cannot change any document by itself.

Suppose user 3 ticks documents 12 and 15, signs out, and user 4 signs in. Under the present lines `selectedIds()` still holds 12 and 15 for user 4. Under the new lines the sign-out takes the remembered id from 3 to none and the selection is cleared, so user 4 starts with an empty one. A direct switch from 3 to 4 clears it in the same way. If user 3's record is set again with a new role, the id is 3 before and after, and both ticks remain. Going from no user to user 3 clears nothing, because no signed-in user has left.

The first call now also creates the user holder if it does not exist yet, as the depot holder's creation already does. The rule depends on `logout()` and `setCurrentUser()` emitting `changed`, which the depot scope probably relies on too. A test should tick two documents with `toggleSelected`, then check that the selection is empty after a sign-out and after a direct switch to another id. It should also check that the ticks survive setting the same user again and a first sign-in.

@@ -1,9 +1,11 @@
 /*
  * Creates each feature's state holder the first time its accessor is called, and keeps it in a
- * unique_ptr owned by the single AppProviders object. The depot holder is the one that gets
- * wiring. On creation it subscribes to the user holder's changed signal, creating the user holder
- * if needed, and applies the current user's scope at once. The facturation holder is built from a
- * document service put together from fresh repository, workflow, conversion and archive services.
+ * unique_ptr owned by the single AppProviders object. The depot and facturation holders are the
+ * ones that get wiring: on creation each subscribes to the user holder's changed signal, creating
+ * the user holder if needed. The depot holder takes the current user's scope, at once and again on
+ * each change. The facturation holder drops its ticked documents when the signed-in user leaves or
+ * is replaced; it is built from a document service put together from fresh repository, workflow,
+ * conversion and archive services.
  */
 #include "app/app_providers.h"
 
@@ -111,6 +113,18 @@
     return *tresorProvider_;
 }
 
+namespace {
+
+// The id of the signed-in user, or none.
+std::optional<qint64> signedInUserId(const UserProvider& users)
+{
+    const std::optional<User>& user = users.currentUser();
+    if (!user) return std::nullopt;
+    return user->id;
+}
+
+} // namespace
+
 FacturationProvider& AppProviders::facturationProvider()
 {
     if (!facturationProvider_) {
@@ -118,6 +132,16 @@
         // application registers at start.
         facturationProvider_ = std::make_unique<FacturationProvider>(
             DocumentService(DocumentRepository(), WorkflowService(), ConversionService(), DocumentArchiveService()));
+        // Ticked documents belong to the user who ticked them. The user holder also reports
+        // changes that keep the same user, so only a different id clears the selection.
+        connect(&userProvider(), &UserProvider::changed, facturationProvider_.get(),
+                [this, lastUserId = signedInUserId(userProvider())]() mutable {
+                    const std::optional<qint64> previousUserId = lastUserId;
+                    lastUserId = signedInUserId(userProvider());
+                    // A first sign-in takes over from nobody and leaves the selection alone.
+                    if (!previousUserId || previousUserId == lastUserId) return;
+                    if (!facturationProvider_->selectedIds().isEmpty()) facturationProvider_->clearSelection();
+                });
     }
     return *facturationProvider_;
 }
